Saving a filter can succeed and still leave a file that the program refuses to load. This happens when a box value holds a control character other than a tab, or when the values are so long that the file exceeds the size limit for reading. The user then loses the filter, along with any earlier file of that name, and learns of it only on restoring. Such a save should fail with an error and leave the existing file alone. For a control character, the message should name the box, the character's code and its position. For size, it should give the file's size and the limit.

The reading side has two rules that the writing side does not share. isTextLine rejects a line with a byte below 0x20 other than a tab, or with 0x7F, and its comment says that such a line means the file is not a filter file at all. Reading also caps the size, at the 64 * 1024 bytes of kMaxFileSize. In filterFileBytes, the loop refuses a carriage return or a line feed inside a value, and a failed encoding is reported through encoded.message. After that the bytes are returned as they are.

Control characters get through because they are not an encoding problem. The cp1252 header promises that every byte has a character and encodes back to itself, so U+0001 becomes byte 0x01 without complaint. The writer therefore treats the value as fine, while the reader treats the same byte as proof of a foreign file. Such characters can arrive through pasted text or a command line argument, and they are probably invisible in the box.

Take the value "North", then U+0001, then "East" in fbLName, with the other boxes empty. Under the present lines, filterFileBytes returns bytes whose first line contains 0x01, and isTextLine gives false for that line on the way back. Under the new lines, the result is empty and the error reads "The LNAME value holds the control character U+0001 at position 6, which a filter file cannot store." The position counts from one, because that is how a person counts characters in a box.

For the size, take a first value of 65536 plain letters, with the other boxes empty and both switches off. The line ends and switch lines add 42 bytes, so the file takes 65578 bytes, which is above the limit of 65536. Today those bytes are returned as a success. With the new check the call fails, and the message gives both numbers. A first value of 65494 letters makes exactly 65536 bytes and must still be accepted, because the comparison is strictly greater than.

I want the check to run on the encoded bytes rather than on the QString values. The reader judges bytes, and the size of the file is known exactly only after encoding. checkWritten can then use splitLines, lineAt and the same byte test as the reader, so the two sides cannot drift apart in what they call text. A separate test over QChar in the loop would repeat the rule in a second form, and somebody would have to keep the two in step.

Calling parseFilterFile on the finished bytes would be shorter, but its messages describe a file that is being read. A user who is saving needs to know which box to correct, not that some line holds characters that are not text. For the same reason isTextLine alone is not enough, since it gives only a yes or no. I move its byte test into controlPosition, which returns the position of the first offending byte or -1, and let isTextLine ask whether that result is negative. What counts as text on reading stays as it is.

Mapping a line index back to a box is safe only if no value contains a line break. The loop already guarantees this before anything is encoded, and I say so in its comment, because checkWritten now depends on it. The position is safe as well. Windows-1252 uses one byte per character, and text that cannot be encoded has already been turned away, so a byte offset in the line equals the character offset in the value. Because the new check comes last, a value with a line break or an unencodable character still gets the message it gets today.

Loosening the reader instead would be the wrong direction. The ban on control characters is how binary data is recognised, and the size limit keeps the whole file small enough to read at once. Tabs and bytes from 0x80 up pass the shared test, so values that contain them remain storable.

Both the main window and the command line save through SaveFilterTo and already handle its error string, so neither needs a change. An empty result from filterFileBytes already means failure, and the comment about the minimum of 42 bytes still holds. One consequence is worth knowing: a file with bare LF line ends that sits right at the limit can grow past it when written with CR LF. Saving that filter now fails openly, where before it produced a file that could not be read.

A test should save a good filter, then try to save one with U+0001 in a named box, and expect false, the exact message and a first file that still restores. Further cases should cover 0x7F, a tab that survives the round trip, and the two sizes on either side of the limit. A value with both a line break and a control character should keep the line break message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes filter files: the eighteen box texts of a TFilterState, one per line, then the
  * tagged-only and reverse switches as T or F. Writing builds the text with CR LF line ends,
- * encodes it to Windows-1252 and saves it through QSaveFile. Reading caps the size and splits on
- * any line end. It checks that each line is text and that only blank lines follow the twentieth,
- * reads the two switches, and then decodes the values into a fresh state.
+ * encodes it to Windows-1252, checks that reading would accept the bytes, and saves them through
+ * QSaveFile. Reading caps the size and splits on any line end. It checks that each line is text
+ * and that only blank lines follow the twentieth, reads the two switches, and then decodes the
+ * values into a fresh state.
  */
 #include "store/flt_file.h"
 
@@ -23,7 +24,8 @@
 constexpr int kLineCount = kFilterBoxCount + 2;
 constexpr qsizetype kTaggedLine = kFilterBoxCount;
 constexpr qsizetype kReverseLine = kFilterBoxCount + 1;
-// Far more than 18 typed values need, and little enough to read at once.
+// Far more than 18 typed values need, and little enough to read at once. Writing keeps to the
+// same limit, so that a saved file is not refused for its size later.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 // CR LF, CR and LF all end a line.
@@ -46,15 +48,22 @@
     return lines;
 }
 
-// Text lines hold no control characters but tabs; anything else means the
-// file is not a filter file at all.
-bool isTextLine(QByteArrayView line)
-{
-    return std::none_of(line.begin(), line.end(), [](char c) {
+// The index of the first control character that is not a tab; -1 when there is none.
+qsizetype controlPosition(QByteArrayView line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, since Windows-1252 uses them for letters and signs.
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+    return found == line.end() ? -1 : found - line.begin();
+}
+
+// Text lines hold no control characters but tabs; anything else means the
+// file is not a filter file at all.
+bool isTextLine(QByteArrayView line)
+{
+    return controlPosition(line) < 0;
 }
 
 bool readSwitch(QByteArrayView line, bool* on)
@@ -100,6 +109,34 @@
     return index < static_cast<qsizetype>(lines.size()) ? lines[static_cast<std::size_t>(index)] : QByteArrayView();
 }
 
+// Refuses bytes that parseFilterFile would not take back, with a message about the values rather
+// than about a file being read.
+bool checkWritten(QByteArrayView bytes, QString* error)
+{
+    if (bytes.size() > kMaxFileSize) {
+        *error = QStringLiteral("The values are too long: the filter file would take %1 bytes, and the limit is %2.")
+                     .arg(bytes.size())
+                     .arg(kMaxFileSize);
+        return false;
+    }
+    // No value holds a line break at this point, so each box has the line of its own index.
+    const std::vector<QByteArrayView> lines = splitLines(bytes);
+    for (int i = 0; i < kFilterBoxCount; ++i) {
+        const QByteArrayView line = lineAt(lines, i);
+        const qsizetype position = controlPosition(line);
+        if (position < 0)
+            continue;
+        // The character is likely invisible in its box, so the message gives its code and place.
+        const int byte = static_cast<unsigned char>(line[position]);
+        const QString code = QString::number(byte, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        *error = QStringLiteral("The %1 value holds the control character U+%2 at position %3, "
+                                "which a filter file cannot store.")
+                     .arg(filterBoxName(static_cast<TFilterBox>(i)), code, QString::number(position + 1));
+        return false;
+    }
+    return true;
+}
+
 QString fileProblem(const QString& path, const QString& reason)
 {
     return QStringLiteral("The filter file %1 cannot be read: %2").arg(path, reason);
@@ -129,6 +166,7 @@
     for (int i = 0; i < kFilterBoxCount; ++i) {
         const QString& value = state.values[static_cast<std::size_t>(i)];
         // A line break inside a value would shift every later line when the file is read back.
+        // checkWritten relies on this test to match lines to boxes.
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
             *error = QStringLiteral("The %1 value holds a line break, which a filter file cannot store.")
                          .arg(filterBoxName(static_cast<TFilterBox>(i)));
@@ -143,6 +181,9 @@
         *error = encoded.message;
         return {};
     }
+    // Encoding accepts control characters and any length, but reading does not.
+    if (!checkWritten(encoded.bytes, error))
+        return {};
     // Success always yields at least 42 bytes (18 line ends plus two 3-byte switch lines), so an
     // empty result can only mean failure.
     return encoded.bytes;
